When the byte length given to `create_game_buffer` is not a multiple of the 4-byte element size, the new buffer has no element for the last one to three bytes, although the function promises a buffer holding `bytes`. Such input should give a buffer with room for every byte, the unused rest of the last element being zero. Lengths below 4 must still give no value.

`create_game_buffer` passes `bytes.size()` to `game_buffer_args`, which takes the element count as length / 4, and it also puts the same `bytes.size()` into `InitialData`. For a length that is a multiple of 4, the two agree. For any other length the division drops the remainder, so the element count describes fewer bytes than the initial data does. The function still returns a buffer as if all had gone well, while its header promises a record holding `bytes`.

Ten bytes show the problem. Today the constructor is asked for two elements of 4 bytes, which is room for 8, together with an initial length of 10. The last two bytes have no element. With the new behaviour the length becomes 12, the element count becomes 3, and the third element holds bytes 8 and 9 followed by two zero bytes. Twelve bytes give three elements and a length of 12 both before and after, and the constructor still reads straight from the caller's memory.

I considered refusing such lengths, but that would turn a call that yields a buffer today into one that yields nothing, and the header does not list this as a reason for refusal. Shortening the initial length to 8 would make the arguments agree, but the tail would still be lost. Rounding up inside `game_buffer_args` is also wrong, because its documented result is length / 4 and tests or logs may rely on it. So I leave that function alone and give it a length that is already whole. The constructor takes one address and one length, so the zeros have to follow the data directly. That calls for a `std::vector` copy, which I make only when there is a remainder. It is local to the function, so it outlives the `create` call, just as the caller's bytes have to.

The upper limit has to follow the rounding. The present check compares `bytes.size() / k_element_size` with 0xFFFFFFFF, so a length of 0x3FFFFFFFD passes with a quotient of exactly 0xFFFFFFFF. Rounded up, that length needs 0x100000000 elements, which no longer fits the 32-bit argument. I therefore compute the rounded count before the check and compare that count instead. The lower limit stays on the raw size: three bytes could be padded to one element, but the header says a length below 4 gives none, and an existing test passes the first three bytes and expects no buffer.

The copy belongs after the flag words and the constructor address are checked, so that a refused template costs no allocation. A test should create a buffer from ten bytes and pin down a count of 3, an initial length of 12, the ten bytes unchanged and two zeros behind them. A second case with twelve bytes should confirm that the address handed over is still the caller's own, and the three-byte refusal should stay covered.

@@ -3,9 +3,11 @@
  * like an existing template buffer. Two 16-bit flag words are read from the template,
  * game_buffer_args unpacks them into constructor arguments, and the new object is checked before
  * its address is returned. A template that cannot be read, an unsuitable length or an implausible
- * result gives no value.
+ * result gives no value. When the bytes end inside an element, zeros complete that element.
  */
 #include "quarn/install/game_buffer.hpp"
+
+#include <vector>
 
 #include "quarn-rt/abi.hpp"
 #include "quarn/game/game_image.hpp"
@@ -55,10 +57,13 @@
 
 std::optional<std::uint64_t> create_game_buffer(std::uint64_t template_buffer,
                                                 std::span<const std::uint8_t> bytes) {
+    // The elements needed to hold every byte: a last one filled only in part counts as well.
+    const bool partial_end = bytes.size() % k_element_size != 0;
+    const std::uint64_t elements = bytes.size() / k_element_size + (partial_end ? 1 : 0);
     // Requires at least one whole element, and a count that fits the constructor's 32-bit
     // argument.
     if (!is_plausible_pointer(template_buffer, 4) || bytes.size() < k_element_size ||
-        bytes.size() / k_element_size > 0xFFFFFFFFull) {
+        elements > 0xFFFFFFFFull) {
         return std::nullopt;
     }
     // Each flag word through a guarded read of its own 2 bytes: +0x0E is not 4-aligned.
@@ -70,10 +75,20 @@
     if (!f || !g || create == nullptr) {
         return std::nullopt;
     }
-    const GameBufferArgs a = game_buffer_args(*f, *g, bytes.size());
-    // Points at the caller's bytes without copying them, so they must stay in place during the
+    // The constructor reads one contiguous range, so bytes that end inside an element are copied
+    // and completed with zeros. Whole elements are read from the caller's bytes directly.
+    std::vector<std::uint8_t> padded;
+    std::span<const std::uint8_t> source = bytes;
+    if (partial_end) {
+        padded.reserve(elements * k_element_size);
+        padded.assign(bytes.begin(), bytes.end());
+        padded.resize(elements * k_element_size);
+        source = padded;
+    }
+    const GameBufferArgs a = game_buffer_args(*f, *g, source.size());
+    // Points at the caller's bytes or at the padded copy; either must stay in place during the
     // call.
-    const InitialData initial{reinterpret_cast<std::uint64_t>(bytes.data()), bytes.size(), {}};
+    const InitialData initial{reinterpret_cast<std::uint64_t>(source.data()), source.size(), {}};
     const std::uint64_t buffer = create(a.element_count, a.element_size, a.usage, &initial,
                                         a.bind_flags, a.heap, a.format, 0, 0);
     if (!is_plausible_pointer(buffer, 4)) {
